When a test starts a program that quits or crashes before /proc shows its arguments, the RunningProgram constructor keeps asking until its time limit runs out. It then aborts with a message that names only "cmdline". The developer waits for nothing and learns neither which program failed nor how.

The constructor should notice that such a child has ended, stop waiting at once, and say on standard error which program it was and its exit status or signal. When a living child shows no arguments in time, the message should name the program too. Programs that start properly must behave as before.

The constructor finishes by calling eventually with a condition that only asks showsArguments(m_pid). That function opens the child's cmdline file under /proc and returns true when it can read one byte. This works for a child that is alive and just past its start, because the arguments appear a moment later. It does not work for a child that has already ended. Nobody has collected it yet, so its /proc entry still exists, but its cmdline is empty. The open succeeds, read returns 0, and showsArguments is false on every further try.

So the loop asks a question whose answer can no longer change, and eventually gives up only after twenty seconds. The final require then receives just the text "cmdline". The preceding require has established that errno is 0, and an empty read does not set it, so the system message next to "cmdline" is probably "Success". That is worse than no explanation, because the real cause, the child's exit status or signal, is available from the kernel the whole time.

The fix is to let the wait end for either of two reasons: the arguments show, or the child has ended. I ask the second question with waitid, using WEXITED, WNOHANG and WNOWAIT. WNOHANG keeps the call from blocking on a healthy child. WNOWAIT leaves an ended child uncollected, so the check itself never takes the process away from the rest of the class. With WNOHANG, waitid also returns 0 when the child is still running, so the return value alone is not enough. I clear the siginfo_t first and compare si_pid with the pid.

The order of the two questions matters. showsArguments comes first on each try, and the ending is looked up only when it says no. A short-lived program that shows its arguments on some try is therefore accepted exactly as it is today, even if it ends right after. Callers do start a program and call end() on it in the same statement, and that keeps working. A child can also show its arguments and end between the two questions. That now fails at once, whereas the present loop would find cmdline empty from then on and fail at the time limit.

I considered putting the check into eventually itself, but tests call it with conditions that have nothing to do with a child of this class, so it should stay general. Making showsArguments return true for an ended child would stop the wait, but the constructor would then hand out a dead process as if it had started. Passing a better text to require does not help either, because require is built around errno, and an exit status is not an errno value. A small separate function that prints the program and a reason and then aborts fits better, and the time limit case can use it too.

Take a program at /tmp/x/tool that exits with status 127 before the first look at /proc. At present, read returns 0 on each try for twenty seconds, and the abort mentions only "cmdline". With the change, the first try finds the ending, and the message is "/tmp/x/tool: exited with status 127 before its arguments showed". If the same program dies of signal 11 instead, the message says "was killed by signal 11 (Segmentation fault)" before the same closing words.

Some cases remain on the time limit. If waitid fails, for example because the test program ignores SIGCHLD and the kernel collects children itself, the check is false and the wait runs out as it does now. A living child that never shows arguments also runs out, but the message becomes "showed no arguments in time" after the program's path. The word "cmdline" disappears from the output, so it is worth checking that no test matches on it. The comment in showsArguments also needs mending, because a false result no longer always means another try.

A test should pin down that a waiting program still constructs and has a usable pid. The failure itself is harder to pin down, because a program that exits immediately may still show its arguments on the first look and be accepted. A death test on the message would therefore need a child that reliably ends before that look, and I would not add one that depends on timing.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <spawn.h>
@@ -28,6 +29,31 @@
     return pointers;
 }
 
+/// Whether the child `pid` ended, with the details in `info`; leaves it uncollected.
+bool hasEnded(int pid, siginfo_t& info)
+{
+    // With WNOHANG, waitid succeeds for a running child too and then leaves si_pid at 0.
+    info = {};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0
+        && info.si_pid == pid;
+}
+
+/// The words for the ending that hasEnded() found.
+std::string endingOf(const siginfo_t& info)
+{
+    const std::string status = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED)
+        return "exited with status " + status;
+    return "was killed by signal " + status + " (" + ::strsignal(info.si_status) + ")";
+}
+
+/// Ends the test program because `program` did not start; errno says nothing about `reason`.
+[[noreturn]] void failStart(const fs::path& program, const std::string& reason)
+{
+    std::fprintf(stderr, "%s: %s\n", program.c_str(), reason.c_str());
+    std::abort();
+}
+
 void require(bool condition, const char* what)
 {
     if (condition)
@@ -42,7 +68,8 @@
 {
     char byte;
     const int file = ::open(("/proc/" + std::to_string(pid) + "/cmdline").c_str(), O_RDONLY | O_CLOEXEC);
-    // When open fails, read on -1 fails too and the result is false, so eventually() keeps asking.
+    // When open fails, read on -1 fails too and the result is false. It is false for a child that
+    // ended as well, whose file is empty, so the constructor asks hasEnded() before it tries again.
     const bool shows = ::read(file, &byte, 1) == 1;
     ::close(file);
     return shows;
@@ -85,8 +112,19 @@
     ::posix_spawn_file_actions_destroy(&actions);
     ::close(ends[0]);
     // Returns only once /proc shows the child's arguments, so tests that look at it see the new
-    // program.
-    require(eventually([this] { return showsArguments(m_pid); }), "cmdline");
+    // program. A child that ended before that never shows them, so its ending stops the wait too.
+    siginfo_t ending{};
+    bool ended = false;
+    const bool settled = eventually([&] {
+        if (showsArguments(m_pid))
+            return true;
+        ended = hasEnded(m_pid, ending);
+        return ended;
+    });
+    if (ended)
+        failStart(program, endingOf(ending) + " before its arguments showed");
+    if (!settled)
+        failStart(program, "showed no arguments in time");
 }
 
 RunningProgram::~RunningProgram()
